When the exact decimal tests check a double, the general-form texts they read back belong to the nearest float, not to the double, and the texts GeneralText writes are not compared for doubles at all. Both checks should work on the double's own digits, including enough digits to tell neighbouring doubles apart. Otherwise a fault in double precision could pass unnoticed. Float checks must remain at least as strict.

LibraryGeneral takes a float, yet Disagreement is a template and calls it with T equal to double as well. The argument is then converted to float without any warning in the code, and to_chars writes the digits of that float. The read-back loop asks for nine and seventeen significant digits, intending texts near the value, but for a double it gets texts near a different number. The reader and the library still agree on such a text, so nothing fails. The check is simply weaker than its comment claims.

The double 0.1 shows this. At present, LibraryGeneral(0.1, 17) gives 0.10000000149011612, the expansion of the nearest float, and the nine-digit text is 0.100000001. With the double's own precision the two texts are 0.10000000000000001 and 0.1. For 1e300 the present conversion is out of float range, which the language leaves undefined and which in practice yields infinity. The text is then "inf", and the loop skips texts of infinities, so both general-form readings are lost. With the precision kept, the nine-digit text is 1e+300 and it is read back.

The float parameter is also the stated reason why the comparison with GeneralText sits behind a sizeof(T) == 4 condition. GeneralText itself takes a double and is documented to write what std::to_chars writes in the general format with a precision, so it makes the same promise for both precisions. Once LibraryGeneral keeps the type, that condition has no purpose, and I remove it so that doubles are compared too. I could add a separate double overload of LibraryGeneral instead, but a template matches T in Disagreement and avoids a second copy of the same to_chars call.

The digit counts 1, 3, 6 and 9 suit floats, because nine digits identify any float. They say little about doubles one step apart, whose nine-digit texts are usually identical. I therefore add 17, which is enough to identify any double. Floats get this count as well: a float converts to double exactly, so GeneralText should still match the library there, and the existing float counts all stay. The 64-character buffer is large enough, since seventeen digits with a sign, a point, leading zeros or a three-digit exponent stay well below it.

Infinities and NaNs now reach the general comparison as doubles too. I expect them to behave as they do for floats, because GeneralText already receives every float as a double. The read-back loop continues to skip their texts. The existing typed ranges and random patterns probably give enough doubles to exercise the stronger checks, so I see no need for new inputs. The extra comparisons make the double tests somewhat slower, which is acceptable for this coverage. The comments on the float parameter and on the texts read back have to change with the code, because the first becomes false and the second already omits two of the texts.

@@ -35,9 +35,11 @@
   return ec == std::errc() ? std::string(buffer, end) : "?";
 }
 
-// Takes a float, so any double passed in is first rounded to float; `digits` counts significant
-// digits in general form.
-std::string LibraryGeneral(float value, int digits) {
+// Written in the value's own precision, so a double gives its own digits and not those of the
+// float nearest it; `digits` counts significant digits in general form, and 64 characters are
+// ample for the 17 that Disagreement asks for at most.
+template <class T>
+std::string LibraryGeneral(T value, int digits) {
   char buffer[64];
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
@@ -93,16 +95,17 @@
   if (shortest != ShortestText(value)) {
     return "shortest: " + shortest + " vs " + ShortestText(value);
   }
-  // The general texts are compared only for floats, matching LibraryGeneral's float parameter.
-  if constexpr (sizeof(T) == 4) {
-    for (const int digits : {1, 3, 6, 9}) {
-      if (LibraryGeneral(value, digits) != GeneralText(value, digits)) {
-        return "general " + std::to_string(digits) + ": " + LibraryGeneral(value, digits) + " vs " +
-               GeneralText(value, digits);
-      }
-    }
-  }
-  // Texts near the value read back: the shortest, three decimals, nine significant digits.
+  // Nine significant digits tell any two floats apart and seventeen any two doubles; GeneralText
+  // takes a double, which holds every float exactly, so both precisions are compared at each count.
+  for (const int digits : {1, 3, 6, 9, 17}) {
+    const std::string expected = LibraryGeneral(value, digits);
+    if (expected != GeneralText(value, digits)) {
+      return "general " + std::to_string(digits) + ": " + expected + " vs " +
+             GeneralText(value, digits);
+    }
+  }
+  // Texts near the value read back: the shortest, three decimals and one, nine significant digits
+  // and seventeen, all of them written from the value in its own precision.
   for (const std::string& text : {shortest, LibraryFixed(value, 3), LibraryFixed(value, 1),
                                   LibraryGeneral(value, 9), LibraryGeneral(value, 17)}) {
     // A "?" means the library wrote nothing, and texts of infinities or NaNs are not read back, so
